In the statement report's detail line, the room, the two dates and the two amounts are each a label followed by its value, but the constructor builds them as ten separate statements. Which label belongs to which value is told only by a comment, and that comment also repeats some of the positions, so moving an item means correcting both. Please state each label and its value together, in one place, with the positions written once. The printed report must stay exactly as it is: same items, names, captions, fields, positions and order.

The constructor fills DetailBand1 through two lambdas, field and label, which supply the band, ItemTop and the font. After QRDBTextNom come ten assignments that are really five pairs: QRLabelChambre with QRDBTextChambre, QRLabelDu with QRDBText1, QRLabelAu with QRDBText2, QRLabelAccompte with QRDBText3, and QRLabelTarif with QRDBText4. Nothing in the code expresses the pairing. A comment says that each label comes just before its value, and names such as QRDBText3 give no hint that the field holds ACCOMPTE.

That comment also copies numbers from the statements below it: 0, 19.05, 33.87, 48.68 and 107.95. If someone moves the dates, the statement and the comment both need the new value, and the compiler cannot notice when only one of them gets it. I want the positions to exist once, in a form where a label and its value cannot drift apart unseen.

I therefore describe a pair as a small struct, TLabelledValue, and list the five pairs in a constexpr table called LabelledValues. Each entry holds pointers to the two form members, the two object names, the caption, the data field and the two left positions. The constructor loops over the table, creates the label, then creates the value. QRDBTextNom has no label, so it stays a statement of its own before the loop; putting it in the table would need an empty label and a branch for that one case.

The code itself suggests another way, which is a third lambda that creates both items of a pair. It would need two member references, three names, a caption and two numbers, so eight positional arguments in every call, two of them plain doubles. The struct has the same eight pieces of data, but its members are named and the list reads as the layout of the line. With the loop in place, label would have a single call, so I drop that lambda and call AutoSizeLabel directly. The field lambda stays, because both QRDBTextNom and the loop use it, and its comment now speaks of one helper.

Captions need some care. They contain the degree sign and the euro sign, and the euro sign does not exist in Latin-1, so they cannot take the fromLatin1 route that the object names and data fields use. I store each caption as a QStringView over a UTF-16 literal, which works in a constexpr table and refers to storage that lasts for the whole program. The loop calls toString because AutoSizeLabel takes a QString. This copies five short texts each time the form is constructed, which is negligible. I include QStringView explicitly, since the table now relies on it.

Take the start date. Today label creates QRLabelDu with the caption "Du :" at 48.68, and the next statement creates QRDBText1 on DATEDEBUT at 55.03. With the table, the second entry holds those same values, and the loop creates QRLabelDu at 48.68 and then QRDBText1 at 55.03, both at ItemTop, which is 4.23. For the last pair, QRLabelTarif is still created at 158.75 and QRDBText4, on TARIF, at 171.45.

Creation order matters, because an element joins its band after the elements made before it. The table keeps the left-to-right order and the loop creates each label before its value, so DetailBand1 receives the same eleven elements in the same sequence. The loop that sets WordWrap still runs afterwards and reaches all of them. The form's public members keep their names and types, and each one is still assigned in the constructor. The pointers to members work from the unnamed namespace because those members are public.

A test should construct the form and walk DetailBand1->Elements(). It should pin down the count of eleven, the order of the object names, the left position of each item, the common top of 4.23 and WordWrap being set. It should also check the caption of every label and the DataField of every value, and compare each form member with the element of the same name, since a wrong member pointer in the table would compile without complaint.

@@ -9,6 +9,8 @@
 #include "platform/report/QuickRep.h"
 #include "reports/ReportElements.h"
 
+#include <QStringView>
+
 using namespace ReportElements;
 
 // The destructor clears it only while it still points at the instance being destroyed.
@@ -18,6 +20,32 @@
 
 // The one top shared by every detail item, within the 11.38-high band.
 constexpr double ItemTop = 4.23;
+
+// A value of the line and the label just before it, with the members of the form that hold them.
+struct TLabelledValue {
+    TQRLabel* TFormReportBilan::*Label;
+    const char* LabelName;
+    QStringView Caption;
+    double LabelLeft;
+    TQRDBText* TFormReportBilan::*Value;
+    const char* ValueName;
+    const char* DataField;
+    double ValueLeft;
+};
+
+// From left to right: the room, the two dates, then the two amounts.
+constexpr TLabelledValue LabelledValues[] = {
+    {&TFormReportBilan::QRLabelChambre, "QRLabelChambre", u"Chambre n°", 19.05,
+     &TFormReportBilan::QRDBTextChambre, "QRDBTextChambre", "CHAMBRE", 33.87},
+    {&TFormReportBilan::QRLabelDu, "QRLabelDu", u"Du :", 48.68,
+     &TFormReportBilan::QRDBText1, "QRDBText1", "DATEDEBUT", 55.03},
+    {&TFormReportBilan::QRLabelAu, "QRLabelAu", u"Au :", 80.43,
+     &TFormReportBilan::QRDBText2, "QRDBText2", "DATEFIN", 86.78},
+    {&TFormReportBilan::QRLabelAccompte, "QRLabelAccompte", u"Accompte (€):", 107.95,
+     &TFormReportBilan::QRDBText3, "QRDBText3", "ACCOMPTE", 127.00},
+    {&TFormReportBilan::QRLabelTarif, "QRLabelTarif", u"Tarif (€):", 158.75,
+     &TFormReportBilan::QRDBText4, "QRDBText4", "TARIF", 171.45},
+};
 
 } // namespace
 
@@ -36,28 +64,19 @@
     DetailBand1 = new TQRBand(QuickRepBilan, QStringLiteral("DetailBand1"), TQRBandType::Detail, 11.38);
 
     const QFont font = Arial(8);
-    // Both helpers capture the font and the band by reference; they are used only inside this
+    // The helper captures the font and the band by reference; it is used only inside this
     // constructor, while the font lives.
     const auto field = [&](const char* name, const char* dataField, double left) {
         return AutoSizeField(DetailBand1, QString::fromLatin1(name), QString::fromLatin1(dataField), left,
                              ItemTop, font);
     };
-    const auto label = [&](const char* name, const QString& caption, double left) {
-        return AutoSizeLabel(DetailBand1, QString::fromLatin1(name), caption, left, ItemTop, font);
-    };
-    // Items run left to right, each label just before its value: the name at 0, the room at 19.05
-    // to 33.87, the dates from 48.68 and the amounts from 107.95.
+    // The name stands at the left edge; the labelled values follow it in the order of their table.
     QRDBTextNom = field("QRDBTextNom", "NOM", 0.0);
-    QRLabelChambre = label("QRLabelChambre", QStringLiteral("Chambre n°"), 19.05);
-    QRDBTextChambre = field("QRDBTextChambre", "CHAMBRE", 33.87);
-    QRLabelDu = label("QRLabelDu", QStringLiteral("Du :"), 48.68);
-    QRDBText1 = field("QRDBText1", "DATEDEBUT", 55.03);
-    QRLabelAu = label("QRLabelAu", QStringLiteral("Au :"), 80.43);
-    QRDBText2 = field("QRDBText2", "DATEFIN", 86.78);
-    QRLabelAccompte = label("QRLabelAccompte", QStringLiteral("Accompte (€):"), 107.95);
-    QRDBText3 = field("QRDBText3", "ACCOMPTE", 127.00);
-    QRLabelTarif = label("QRLabelTarif", QStringLiteral("Tarif (€):"), 158.75);
-    QRDBText4 = field("QRDBText4", "TARIF", 171.45);
+    for (const TLabelledValue& item : LabelledValues) {
+        this->*item.Label = AutoSizeLabel(DetailBand1, QString::fromLatin1(item.LabelName),
+                                          item.Caption.toString(), item.LabelLeft, ItemTop, font);
+        this->*item.Value = field(item.ValueName, item.DataField, item.ValueLeft);
+    }
     // As wide as their texts, the items break a line only at the band's right edge.
     for (TQRPrintable* element : DetailBand1->Elements())
         element->WordWrap = true;
